The balance in the navigation rail says too little when something is wrong. A failed reading shows only "重试", and the reason is not shown anywhere on the widget. An account that cannot be used differs from a healthy one only by its colour, which a colour-blind user may miss. The tooltip is the same in every state. The tooltip should give the reason in both cases, and it should also appear when the widget is reached with the keyboard. Screen readers should get the state in words. The short values and their colours stay as they are.

The constructor of RailBalance sets one fixed tooltip, and update_() then touches only value_, with a text and a colour role for each BalanceWatch state. Whatever the state is, the widget can therefore say no more than one short word or amount, and the tooltip never takes part in telling the state.

Two states suffer from this. In State::error the label shows "重试" in the danger role, and the comment there admits that the error text is not shown. In State::balance with isAvailable false, the amount merely changes its role from textPrimary to danger, and the comment says that the colour alone carries that fact. A user who cannot tell the two colours apart sees an ordinary balance.

The information is already at hand. BalanceWatch offers errorText() next to state() and balance(), so nothing has to be fetched and no other class has to change. What is missing is a place to put the words. The rail is narrow and has no line for a note, so I rule out a third label. The tooltip already belongs to this widget and can hold a sentence, so that is where the explanation goes.

I keep the present tooltip text as the first line in every state and add a second line only when there is something to explain. For a usable balance, for "未配置" and for "…" the tooltip stays exactly the string it is today. Anyone who compares it in those states, probably in a test, still gets the same value. Since update_() runs at the end of the constructor, it can set the tooltip from the start, and the separate setToolTip call in the constructor is no longer needed.

The second line needs some care, because an error text is arbitrary. QToolTip guesses whether a string is rich text, and a message that happens to contain something like a tag could be interpreted as markup. A long plain tooltip also stays on one line, while a rich one wraps. I therefore build the two-line form as rich text deliberately, escape the detail with toHtmlEscaped(), and turn its line breaks into <br>. Both strings go into a single arg() call, so a percent sign followed by a digit in the message is not taken for a placeholder.

Take an error whose text is "timeout <30s>". Today the label shows "重试" and the tooltip only says that this is the account balance and that a click refreshes it. With the new code the label still shows "重试", and the tooltip holds that same title, a <br>, and "timeout &lt;30s&gt;", which is displayed as "timeout <30s>". If the error text is empty or only white space, the second line falls back to "余额读取失败", so a failure never produces an empty line.

For an account with the amount 0, the currency CNY and isAvailable false, the label shows "¥0.00" in the danger role both before and after. Today the tooltip does not mention the problem at all. Afterwards its second line reads "账户当前不可用". I keep that wording general, because isAvailable says only whether the account can be used and not why.

A tooltip normally needs a pointer, yet this widget accepts focus from the Tab key and refreshes on a key press. A keyboard user would still miss the reason if I stopped at setToolTip(). So focusInEvent() also shows the tooltip, under the same condition that the focus ring uses: the widget has the focus and ui::paint::showsFocusRing() agrees. The call comes after noteFocusIn(), because the answer of showsFocusRing() depends on the reason noted there.

The same has to happen at the end of update_(). After a retry from the keyboard the focus stays on the widget, so no new focus event arrives when the result comes in. Without a second call the tip would keep an outdated reason, or the user would have to leave the widget and come back. In the constructor this call does nothing, since a widget under construction does not have the focus.

I considered showing the keyboard tip only when there is a detail, and hiding it otherwise. That is fragile, because QToolTip hides with a short delay. A retry that fails at once with the same message could ask for a tip that is still visible but already due to disappear. Showing the tooltip in every state avoids this: during loading the tip changes to the plain title, and the following error changes it back, which also restarts its timer. The price is that a state change can bring an expired tip back while the widget has keyboard focus, and I accept that, since the user is on that very control.

I add no code to hide the tip. QToolTip already dismisses itself when the focus moves, when a mouse button is pressed or when the window is deactivated. The position is the top right corner of the widget, so that the tip opens beside the narrow rail and not over the amount. Qt moves it if it would leave the screen.

Assistive technology needs slightly different words. Read aloud, "…" and "重试" say little about a balance. The accessible name therefore becomes "余额：" followed by the amount, "未配置", "读取失败" or "正在读取", and the accessible description carries the same detail as the tooltip, without markup. Both are set in update_(), so they cannot fall behind the visible value. The name alone does not reveal an unusable account, but the description does.

The helpers only need a BalanceWatch, a string or a QWidget, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. I keep the switch in update_() for the label and give the explanatory text its own function, because the label and the detail answer different questions and two states have no detail at all. The comments on the error text and on the colour would become false, so they have to be reworded.

A test should pin down the tooltip for a usable balance as the unchanged plain string, and for an unusable one it should expect the second line. For errors it should cover a message with angle brackets, a message with a line break, and an empty message. It should also check the accessible name in all four states, and that the description is empty again once a failed reading is followed by a usable balance. The keyboard tip can be checked with QToolTip::text() after focus by Tab, provided the test window is active. Label texts and roles should be asserted as they are today.

@@ -1,8 +1,9 @@
 /*
  * Shows the balance as a small clickable column that paints its own hover and focus feedback. The
  * text comes from a BalanceWatch the widget owns and is set in update_() after each changed
- * signal. A click or key press only asks the watch to refresh, and the new state comes back
- * through that same signal.
+ * signal, together with a tooltip and an accessible name that say in words what the short value
+ * leaves out. Keyboard focus shows that tooltip just as hovering does. A click or key press only
+ * asks the watch to refresh, and the new state comes back through that same signal.
  */
 #include "features/chat/ui/balance/rail_balance.h"
 
@@ -16,7 +17,70 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value in words for assistive technology: "…" and "重试" tell little when read aloud.
+QString spokenValue(const BalanceWatch& watch)
+{
+    switch (watch.state()) {
+    case BalanceWatch::State::none:
+        return QStringLiteral("未配置");
+    case BalanceWatch::State::balance:
+        return watch.balance().display();
+    case BalanceWatch::State::error:
+        return QStringLiteral("读取失败");
+    case BalanceWatch::State::loading:
+        return QStringLiteral("正在读取");
+    }
+    return {};
+}
+
+// What the short value leaves out: that the account cannot be used, or why the reading failed.
+// Empty in the states whose value needs no explanation.
+QString stateDetail(const BalanceWatch& watch)
+{
+    switch (watch.state()) {
+    case BalanceWatch::State::balance:
+        return watch.balance().isAvailable ? QString() : QStringLiteral("账户当前不可用");
+    case BalanceWatch::State::error: {
+        const QString reason = watch.errorText().trimmed();
+        return reason.isEmpty() ? QStringLiteral("余额读取失败") : reason;
+    }
+    case BalanceWatch::State::none:
+    case BalanceWatch::State::loading:
+        break;
+    }
+    return {};
+}
+
+// The tooltip: a fixed first line, and the detail below it when there is one.
+QString toolTipText(const QString& detail)
+{
+    const QString title = QStringLiteral("DeepSeek 账户余额（点击刷新）");
+    if (detail.isEmpty())
+        return title;
+    // Rich text, because Qt wraps a long tooltip only then. The detail may be any error message,
+    // so it is escaped and cannot be taken for markup.
+    QString escaped = detail.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(title, escaped);
+}
+
+// Shows the widget's tooltip while it has the keyboard focus, since hovering needs a pointer.
+// Qt hides the tip by itself when the focus moves on.
+void showKeyboardTip(QWidget* widget)
+{
+    if (!widget->hasFocus() || !ui::paint::showsFocusRing(widget))
+        return;
+    // From the right edge, so that the tip opens beside the value and does not cover it.
+    const QPoint corner = widget->mapToGlobal(widget->rect().topRight());
+    QToolTip::showText(corner, widget->toolTip(), widget);
+}
+
+} // namespace
 
 RailBalance::RailBalance(di::ProviderContainer* container, QWidget* parent)
     : QWidget(parent)
@@ -24,7 +88,6 @@
     , value_(new ui::Label(QString(), ui::TextStyle::caption))
 {
     setObjectName(QStringLiteral("RailBalance"));
-    setToolTip(QStringLiteral("DeepSeek 账户余额（点击刷新）"));
     setCursor(Qt::PointingHandCursor);
     // The Tab key can reach the widget, but a mouse click does not give it the focus.
     setFocusPolicy(Qt::TabFocus);
@@ -58,7 +121,7 @@
     }
     connect(watch_, &BalanceWatch::changed, this, &RailBalance::update_);
     // Shows the state the watch already has; a change made before the connection above would not
-    // be signalled again.
+    // be signalled again. The tooltip and the accessible name get their first text here too.
     update_();
 }
 
@@ -71,13 +134,13 @@
         break;
     case BalanceWatch::State::balance:
         value_->setText(watch_->balance().display());
-        // The rail has no line for a note, so the colour alone tells that the account cannot be
-        // used.
+        // The rail has no line for a note, so the colour marks an account that cannot be used and
+        // the tooltip says it in words.
         value_->setRole(watch_->balance().isAvailable ? ui::ColorRole::textPrimary : ui::ColorRole::danger);
         break;
     case BalanceWatch::State::error:
-        // The error text is not shown here. The word stands for what a click on the widget does in
-        // this state: it reads again.
+        // The error text goes into the tooltip. The word stands for what a click on the widget
+        // does in this state: it reads again.
         value_->setText(QStringLiteral("重试"));
         value_->setRole(ui::ColorRole::danger);
         break;
@@ -86,6 +149,12 @@
         value_->setRole(ui::ColorRole::textSecondary);
         break;
     }
+    const QString detail = stateDetail(*watch_);
+    setToolTip(toolTipText(detail));
+    setAccessibleName(QStringLiteral("余额：%1").arg(spokenValue(*watch_)));
+    setAccessibleDescription(detail);
+    // A refresh from the keyboard leaves the focus here, so no focus event would show its outcome.
+    showKeyboardTip(this);
 }
 
 void RailBalance::mouseReleaseEvent(QMouseEvent* event)
@@ -115,6 +184,8 @@
     ui::paint::noteFocusIn(this, event->reason());
     update();
     QWidget::focusInEvent(event);
+    // Relies on the focus reason noted above, as the ring does.
+    showKeyboardTip(this);
 }
 
 void RailBalance::enterEvent(QEnterEvent* event)
